Blended geometry under a ShadowmapEffect is treated as a shadow receiver, although it only reaches the screen later, through the renderer's sorted list. A blended overlay that lies exactly on an opaque surface makes the shadow on that surface twice as strong, and a large blended node widens the receiver bound for no benefit. While a node's material blends, the receiver pass should not draw it and its bound should not count towards the receiver bound. A node whose material stops blending should take part again without the receivers being collected anew. Opaque receivers should behave as they do now.

The receiver pass draws the collected geometry nodes a second time with the depth function set to COMPARE_EQUAL and depth writes off. That relies on each receiver having already put its own depth into the buffer. The loop in Apply only asks whether a receiver has an effect, so a node whose material blends is drawn like any other.

For blended nodes that assumption fails. GeometryNode::Draw runs the effect's passes directly, or queues the node on the renderer's sorted list when the effect blends. The queue is probably flushed near the end of the frame, so the flush still has to be checked, but a queued node has clearly not been drawn when its siblings have. When the receiver pass gets to it, the depth buffer holds whatever opaque surface lies there.

In most places the equality test then rejects every pixel, and the draw call is merely wasted. The harmful case is an overlay that shares its vertices and world transform with an opaque receiver. Its positions come out identical, equality passes against the opaque surface's depth, and that surface is darkened once for itself and once for the overlay. With a black shadow at alpha 0.5, a hidden pixel of brightness 0.8 becomes 0.4 after the first draw and 0.2 after the second. Once the blended node is skipped, the pixel stays at 0.4, and the overlay is later blended over a correctly shadowed surface.

ComputeReceiverBound has the same blind spot. It takes every finite sphere in the receiver list, whatever the material. RenderShadowmapEffectController calls it, probably to fit the light's view to the receivers. Take an opaque node with a sphere of radius 10 and a blended sheet of water with a sphere of radius 100, both centred at the origin. The merged sphere has to enclose the larger one, so its radius is about 100, and a map of fixed size is spread over an area that mostly receives no shadow. With the blended node passed over, the result is a plain copy of the radius 10 sphere.

The obvious alternative is to filter in CollectReceivers, so that blended nodes never enter the list. I decide against it because blending is not fixed: SetSorted is a public setter on GeometryNodeEffect, while the list is made once, when the technique is built. A node that fades in with blending and then becomes opaque would stay without shadows until someone collected again, and a node that starts to blend later would still be drawn twice. Leaving the list complete and asking at each use gives the right answer on every frame, and GetReceivers keeps returning every geometry node below the owner.

The question is asked in two places and must have the same answer in both, so I put it in one small file-local function, IsBlended, next to the other helpers in the anonymous namespace. It reads IsSorted from the receiver's effect, which is the flag the class documents as deciding between direct drawing and the sorted list. No header has to change, and nothing new is stored, so saved scenes are unaffected.

A node without an effect needs some care. Apply already skips it, but ComputeReceiverBound counts its sphere today, and IsBlended answers false for it so that this stays so. Leaving such nodes out of the bound might be reasonable as well, but it is a different decision and would change results for opaque scenes. The bound loop now casts to GeometryNode instead of Node, as Apply does. That is sound because CollectReceivers asks only for objects of GeometryNode::TYPE.

If every receiver with a usable sphere is blended, the bound loop finds nothing to copy, and the stored sphere keeps its previous value. This is the rule that already applies when no usable bound exists, and the header states it for that case. I see no reason to reset the sphere, since in that situation no receiver with a usable sphere is drawn with a shadow anyway.

Several comments need to follow the behaviour. The one on the depth function says that the children have already laid down their depth, which holds only for the unblended ones, so it should say so and point to the skip in Apply. The file's opening comment should mention the exception, and the comment in CollectReceivers should explain why blended nodes remain in the list, or someone will later move the filter there.

A test should build an owner with one opaque and one blended geometry node, apply the receiver pass with a camera set, and expect an indexed draw only for the opaque node. It should then call SetSorted(false) on the second node's effect and expect two draws without another CollectReceivers call. For the bound, the radius 10 and radius 100 spheres above should give 10 while the larger node blends and cover both once it does not. A last case with only blended receivers should find the earlier sphere unchanged.

@@ -2,9 +2,10 @@
  * Lays shadows from a depth texture over a scene node's subtree. One pass comes before the
  * children's own drawing; the receiver pass then draws the collected geometry nodes again, placing
  * the vertices as their materials did, and blends in the shadow colour where the depth comparison
- * finds the light hidden. The receiver pass reads the map, projection, colour and receiver list
- * from the effect at each Apply. CollectReceivers has to run first, which the technique does once
- * its passes are built.
+ * finds the light hidden. A collected node whose material blends is left out of that pass and of
+ * the receiver bound for as long as it blends. The receiver pass reads the map, projection, colour
+ * and receiver list from the effect at each Apply. CollectReceivers has to run first, which the
+ * technique does once its passes are built.
  */
 #include "render/ShadowmapEffect.h"
 
@@ -90,6 +91,16 @@
     return quad;
 }
 
+// Whether the receiver's material blends. Such a node is only queued on the renderer's sorted list
+// while the subtree draws, so the depth buffer does not hold its surface when the receiver pass
+// runs, and it can take no shadow. Asked at each use, since SetSorted may change the answer between
+// two frames. A node without an effect does not blend.
+bool IsBlended(const GeometryNode& receiver)
+{
+    const GeometryNodeEffect* effect = receiver.GetEffect();
+    return effect && effect->IsSorted();
+}
+
 // The quad as the current geometry with its streams, for a pass that records.
 void BindScreenQuad(Renderer& renderer, Triangles* quad)
 {
@@ -150,14 +161,18 @@
 }
 
 // The first usable bound replaces the stored sphere and the rest are merged into it, so nothing of
-// an earlier call stays. With no usable bound the stored sphere is left as it was.
+// an earlier call stays. With no usable bound the stored sphere is left as it was. The bound of a
+// blended receiver is not usable: the receiver pass skips the node, so its extent would only widen
+// the sphere over space where no shadow is drawn.
 void ShadowmapEffect::ComputeReceiverBound()
 {
     bool first = true;
     for (int32_t i = 0; i < m_receivers.GetObjectCount(); ++i)
     {
-        Node* node = static_cast<Node*>(m_receivers.GetObjectAt(i));
-        BoundingVolume* bound = node ? node->GetWorldBound() : nullptr;
+        GeometryNode* receiver = static_cast<GeometryNode*>(m_receivers.GetObjectAt(i));
+        if (!receiver || IsBlended(*receiver))
+            continue;
+        BoundingVolume* bound = receiver->GetWorldBound();
         if (!bound || bound->GetKind() != BOUNDING_VOLUME_SPHERE)
             continue;
         // Written as a negated less-than so that a NaN radius is skipped along with an infinite
@@ -182,7 +197,8 @@
     m_owner->CollectObjectsOfType(&GeometryNode::TYPE, nodes);
     // A node reached twice is kept once: the receiver pass writes no depth, so a second draw would
     // pass the equality test again and darken twice, at the default alpha 0.5 from 1 to 0.5 to
-    // 0.25.
+    // 0.25. Blended nodes are kept as well, because a material may stop blending after the list is
+    // made; ComputeReceiverBound and the receiver pass leave them out while they blend.
     for (int32_t i = 0; i < nodes.GetCount(); ++i)
         m_receivers.AddUnique(nodes[i]);
 }
@@ -334,9 +350,10 @@
         block->sourceBlend = BLEND_SOURCE_ALPHA;
         block->destinationBlend = BLEND_ONE_MINUS_SOURCE_ALPHA;
         block->depthWrite = false;
-        // The children have already laid down their depth, so equality shades just the visible
-        // surface. It holds only while the receiver programs compute the very same position as the
-        // material's.
+        // The unblended children have already laid down their depth, so equality shades just the
+        // visible surface. Blended ones have not, being drawn later from the sorted list, and Apply
+        // skips them. Equality holds only while the receiver programs compute the very same
+        // position as the material's.
         block->depthFunction = COMPARE_EQUAL;
         // Stage 1, because the pixel program samples t1 and Apply binds the map there. Clamping
         // keeps coordinates outside the map from wrapping round to its other side.
@@ -407,6 +424,11 @@
         GeometryNode* receiver = static_cast<GeometryNode*>(receivers.GetObjectAt(i));
         GeometryNodeEffect* effect = receiver ? receiver->GetEffect() : nullptr;
         if (!effect)
+            continue;
+        // A blended node would be compared with the depth of the opaque surface there. Where it
+        // lies exactly on that surface the test passes, and the surface darkens twice: 0.8 to 0.4
+        // to 0.2 under black at alpha 0.5.
+        if (IsBlended(*receiver))
             continue;
         int32_t program = ChooseProgram(*effect);
         renderer->SetVertexShader(m_vertexShaders[program]);
